When preparing a run, reading the PDA method or sending it fails because the channel is not active, the caller gets a bare false and the operator sees no reason. Sending a scan range that the instrument cannot take fails just as silently. The operator should find a message in the device's message log that names the failed operation and its reason. For a refused range, it should give the requested wavelengths, what is wrong with them and, when an end lies outside the limits, those limits. Which calls succeed, and which ranges are accepted, must stay the same.

The three method operations answer with a bool, and several different causes end in the same false. PrepareRun finishes with the result of IsActive, so an inactive channel fails the run without a word. ReadMethodFromInstrument and WriteMethodToInstrument fold the inactive channel into the same condition as a missing common method part. WriteMethodToInstrument also passes on the result of SendRange, which refuses a bad range equally quietly.

Not every false needs a message. A missing subdevice, a missing specific part or a wrong device type already goes through KVO_ASSERT, and Common probably asserts the missing common part in the same way. Those are programming errors, and an operator can do nothing about them. An inactive channel and an unusable scan range are different: they arise in normal use, the operator can correct both, and these lines neither assert nor report them.

The device offers two routes. ReportDeviceError goes to the station's error sink as well as the message log, and it needs a severity and an error code. ReportDeviceMessage writes an operator message to the log, with 13 as the conventional kind. I choose the second. The station already learns of the failure from the returned false, and a new error event might change how it treats a failed transfer. What is missing is the explanation, and the log is a suitable place for it.

The method check is meant to tell the user about a range outside the instrument's wavelengths, so for a bad range the log message may repeat what the check has said. I accept that. The check and the transfer are separate calls, and a transfer that fails should be understandable without knowing whether a check ran before it or which limits applied then.

SendRange currently computes one flag, inside, from both ends and then tests the order. That is enough to refuse a range but not to say which end is wrong. I want the decision and the wording to come from one function, RangeRefusal, which returns an empty text for an acceptable range. If WriteMethodToInstrument repeated the comparisons just to word its message, the two copies could drift apart, and a refusal might then be explained wrongly.

SendRange itself stays silent and keeps its signature. It is static, takes only the record, the configuration and the two wavelengths, and is called directly with a record and no protocol object. It has no device to report to, so WriteMethodToInstrument does the reporting. SendRange merely asks whether the refusal text is empty before it calls SetPdaRange, so a refused range still leaves the record untouched.

The lock needs care. WriteMethodToInstrument holds the device lock around SendRange because the connection rewrites the range on the poll thread. That lock also guards the configurations, so the limits quoted in the message should be read while it is held; otherwise the text could quote limits other than the ones that caused the refusal. Reporting, on the other hand, calls into the runtime, whose rule is to fire station events with no runtime lock held. A log message is not such an event, but I keep to the same rule. The refusal is therefore worded inside the locked block and told after that block ends.

Take limits of 190 and 700 and a method asking for 180 to 400. Today inside is false because 180 is below 190, SendRange returns false, and WriteMethodToInstrument passes that on with no explanation. With the new code the result is still false, and the log receives "PDA method not sent: the range 180 to 400 nm has its start outside the instrument's 190 to 700 nm". The operator can see which value to correct and what it may be.

With the same limits, 400 to 300 has both ends inside, so today it is the test last < first that refuses it. The new message says that the range 400 to 300 nm ends below its start, and it leaves the limits out because they are not the problem. A range of 300 to 300 is still accepted, as are 190 and 700 themselves, because the comparisons with the limits stay inclusive. If both ends lie outside, the message names start and end together. If a range is both reversed and outside the limits, the limits are reported first; the reversed order would come up on the next attempt if it is still there.

For the inactive channel I keep the order of the checks. PrepareRun still tests the method's parts before it looks at the channel's activity, so a method without its specific part fails through its assertion as before. In the read and the write, the common part is still tested first. A skipped call on an indivisible device returns true before any of this, so it produces no message. Each operation has its own leading words, because "the channel is not active" alone would not say whether a run, a read or a transfer failed.

The reporting function has to tolerate a missing subdevice. ReadMethodFromInstrument does not assert the subdevice before it asks IsActive, and IsActive probably answers false without one. In that case there is no device whose log could take the message, so the function does nothing and the read returns false as it does now. The texts are wide string literals joined with std::wstring, which needs the string header and matches the text type that the device's message call takes.

Tests should pin down the decision and the wording separately. For SendRange, the existing kind of check is enough: a valid range is accepted, while a reversed range and one outside the limits are refused with the record unchanged. For WriteMethodToInstrument, a test could read the message log after sending 180 to 400 and 400 to 300 and check the wavelengths and the reason. An inactive channel should give one message for each of the three operations, and a successful transfer should add none. It is also worth checking that the device lock is free when the message goes out.

@@ -2,13 +2,15 @@
  * Serves the PDA channel from the device record and its stream. PollStatus finds the record and
  * the PDA state, lets Poll carry one into the other, and in demo mode then calls WriteDemoSpectra,
  * which uses the spectrum Poll has just made, so the two must keep this order. The method
- * operations apply the skip rule first and then read or set the stream's PDA range. The static
- * functions take the record, state and clock as arguments and need no protocol object.
+ * operations apply the skip rule first and then read or set the stream's PDA range; one that fails
+ * on an inactive channel or a refused range tells the operator why in the message log. The static
+ * functions take the record, state and clock as arguments, need no protocol object and tell nobody.
  */
 #include "Qor_PDADetectorProtocol.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CtrlApp.h"
 #include "Device.h"
@@ -23,6 +25,37 @@
 #include "afxmt.h"
 #include "kvobase.h"
 
+namespace {
+
+// The kind ReportDeviceMessage takes for a message to the operator.
+constexpr long kOperatorMessage = 13;
+constexpr wchar_t kNotActive[] = L"the channel is not active";
+
+// Tells the operator what failed on the channel and why. It goes to the message log only: the
+// station learns of the failure from the operation's result. Call it without the device lock.
+void TellOperator(CSubDevice* sub, const std::wstring& failed, const std::wstring& reason) {
+    CDevice* device = sub ? sub->GetDevice() : nullptr;
+    if (!device) return;
+    device->ReportDeviceMessage(kOperatorMessage, (failed + L": " + reason).c_str());
+}
+
+// Why the instrument cannot scan `first` to `last`, in words for the operator; empty when it can.
+// Both ends must lie within the limits, which are themselves allowed, and a range of one
+// wavelength is accepted. With limits of 190 and 700, 300 to 300 is fine, 180 to 400 is refused
+// for its start and 400 to 300 for its order.
+std::wstring RangeRefusal(const CQorROConfig& ro, long first, long last) {
+    const bool firstInside = first >= ro.m_nWLMin && first <= ro.m_nWLMax;
+    const bool lastInside = last >= ro.m_nWLMin && last <= ro.m_nWLMax;
+    if (firstInside && lastInside && first <= last) return {};
+    const std::wstring range = L"the range " + std::to_wstring(first) + L" to " + std::to_wstring(last) + L" nm";
+    if (firstInside && lastInside) return range + L" ends below its start";
+    const wchar_t* outside = firstInside ? L"end" : lastInside ? L"start" : L"start and end";
+    return range + L" has its " + outside + L" outside the instrument's " + std::to_wstring(ro.m_nWLMin) +
+           L" to " + std::to_wstring(ro.m_nWLMax) + L" nm";
+}
+
+}  // namespace
+
 CQor_PDADetectorProtocol::CQor_PDADetectorProtocol(CSubDevice* subDevice) : CPDADetectorProtocol(subDevice) {}
 CQor_PDADetectorProtocol::~CQor_PDADetectorProtocol() = default;
 
@@ -67,13 +100,19 @@
     // Nothing of the method is sent, but one that lacks its common or specific part fails the run
     // at this point.
     if (!KVO_ASSERT(method->GetSpecific() != nullptr)) return false;
-    return IsActive();
+    if (IsActive()) return true;
+    TellOperator(GetSubDevice(), L"PDA run not prepared", kNotActive);
+    return false;
 }
 
 bool CQor_PDADetectorProtocol::ReadMethodFromInstrument(bool master, CBasePoolMethod* method) {
     if (IsSkipped(master)) return true;
     CQorCommonDetectorMethod* common = Common(method);
-    if (!common || !IsActive()) return false;
+    if (!common) return false;
+    if (!IsActive()) {
+        TellOperator(GetSubDevice(), L"PDA method not read", kNotActive);
+        return false;
+    }
     // In demo mode the method keeps the range it has and the read counts as done.
     if (IsDemoMode()) return true;
     auto* site = dynamic_cast<IQorDeviceSite*>(GetSubDevice()->m_pDevice);
@@ -87,22 +126,30 @@
 bool CQor_PDADetectorProtocol::WriteMethodToInstrument(bool master, CBasePoolMethod* method) {
     if (IsSkipped(master)) return true;
     CQorCommonDetectorMethod* common = Common(method);
-    if (!common || !KVO_ASSERT(GetSubDevice() != nullptr) || !IsActive()) return false;
+    if (!common || !KVO_ASSERT(GetSubDevice() != nullptr)) return false;
+    if (!IsActive()) {
+        TellOperator(GetSubDevice(), L"PDA method not sent", kNotActive);
+        return false;
+    }
     CDevice* device = GetSubDevice()->m_pDevice;
     auto* site = dynamic_cast<IQorDeviceSite*>(device);
     auto* ro = device ? dynamic_cast<CQorROConfig*>(device->GetROConfig()) : nullptr;
     if (!KVO_ASSERT(site != nullptr && ro != nullptr)) return false;
-    // The connection rewrites the range on the poll thread under this lock.
-    CSingleLock lock(device->GetLock(), TRUE);
-    return SendRange(site->GetQorRecord(), *ro, common->m_nWLStart, common->m_nWLEnd);
+    std::wstring refusal;
+    {
+        // The connection rewrites the range on the poll thread under this lock. The refusal is
+        // worded under it too, so that it names the limits the range was tested against.
+        CSingleLock lock(device->GetLock(), TRUE);
+        if (SendRange(site->GetQorRecord(), *ro, common->m_nWLStart, common->m_nWLEnd)) return true;
+        refusal = RangeRefusal(*ro, common->m_nWLStart, common->m_nWLEnd);
+    }
+    TellOperator(GetSubDevice(), L"PDA method not sent", refusal);
+    return false;
 }
 
 bool CQor_PDADetectorProtocol::SendRange(CQorDeviceRecord& record, const CQorROConfig& ro, long first, long last) {
-    // Both ends must lie within the limits, which are themselves allowed, and a range of one
-    // wavelength is accepted. With limits of 190 and 700, 300 to 300 is set, while 180 to 400 and
-    // 400 to 300 are refused before the record is touched.
-    const bool inside = first >= ro.m_nWLMin && first <= ro.m_nWLMax && last >= ro.m_nWLMin && last <= ro.m_nWLMax;
-    if (!inside || last < first) return false;
+    // A refused range leaves the record untouched; telling the operator is the caller's part.
+    if (!RangeRefusal(ro, first, last).empty()) return false;
     record.m_Stream.SetPdaRange(static_cast<int>(first), static_cast<int>(last));
     return true;
 }
